The SFTP connection cases check a successful listing only for success. A backend that returned an empty list, dropped names, mixed up files and folders or reported wrong sizes would still pass. Please make these cases check what a listing contains: the names, whether each is a folder, and the file sizes. Cover dotted names, an empty folder, a subfolder and a folder with several hundred files. Also cover listing a path that is absent or is a file, which should fail with a text and leave the connection usable. Users act on these rows, so success alone proves too little.

Three cases here list a folder that is expected to work: the second connect with a remembered key, the IPv6 connects, and the first call to the server that is stopped later. All three call `list_dir` on `remote_files` and look only at `has_value()`. The returned `std::vector<RemoteEntry>` is thrown away unread.

That leaves a real hole. `RemoteFs::list_dir` promises the folder's entries without "." and "..", and `RemoteEntry` promises that `is_dir` is true for folders only and that `size` is 0 when the server gives none. None of those promises is touched by `has_value()`. If the backend returned an empty vector for every folder, the three checks would still hold.

Take the remembered-key case as an example. Suppose the folder holds one file, `proof`, of three bytes, and the backend wrongly returns no entries. Under the present check, `has_value()` is true and the case passes. Under the new check, the listing is turned into an empty `ListingRows`, which is compared with the single text "proof 3", so the case fails and prints both sides.

To expect exact content, I need a folder whose content I control. I can't compare the whole of `remote_files`, because the server behind `server()` is started once for the program and other cases may leave things in that folder. So each case gets a subfolder of its own below `files`, through a small class, `ServedFolder`, that makes the folder and removes it in its destructor. The removal matters because the shared server outlives the case, and a run that repeats the cases in one process should not find leftovers.

The new folder is handed to the test account with `give_to_account`, which the server helper already offers for items below `files`. That way a strict umask in the test process cannot make the folder unreadable to the login. I do this for folders only. To list a file, the server needs its name and attributes, not its bytes, so the account has to be able to read and enter the folder, while the owner of the file makes no difference.

For the comparison I turn the entries into short texts: "name/" for a folder and "name SIZE" for anything else. `RemoteEntry` does have an `operator==`, but comparing whole entries would also compare `modified` and the size of a folder. The first depends on when the file was written, and the second is whatever the server's file system says. Neither can be written down as a fixed value in the test. The texts also make a failed comparison easy to read.

`list_dir` gives the entries in the server's order, which nobody should rely on in a test, so I sort the texts before comparing. I keep them in a vector and not in a map or a set, because a backend that returned a name twice should be caught, and a map would silently merge the two rows.

A failed listing must not look like an empty folder either. `listing_rows` therefore returns one row that starts with "failed: " and carries the error's text. An expectation of `ListingRows{}` for an empty folder then fails if the call itself fails, and the reason appears in the output without a separate assertion at each place.

The first new case sets up names that are easy to get wrong. ".hidden" and "..dots" begin like the two special entries, so a filter that tests the first characters and not the whole name would drop them. "five bytes" contains a space, `empty` has size 0 and `large` has 70,000 bytes. The folder `sub` holds `inner`, which must show up when `sub` is listed and not in the listing above it, and ".sub" stays empty. For the main folder I expect seven rows, from "..dots 2" to "sub/". The same case also lists `remote_files` and counts exactly one "listing/" row there, so the folder the old checks listed is still listed successfully.

The second new case uses 350 files. An SFTP server answers a folder read in batches, and OpenSSH probably puts around a hundred names in one reply, so a short folder never exercises the loop that asks for the next batch. A backend that stopped after the first reply would give a listing that looks fine but is cut short. The names run from "file-1000" to "file-1349", which all have the same length, so the expected rows are already in sorted order as they are built. The sizes cycle through 0, 1 and 2, which ties each size to its own name. Listings do have limits in `SftpListingLimits`; their defaults should be far above 350 entries, as ordinary folders are larger than that.

The third new case covers failure on a healthy connection. Listing an absent path and listing a regular file both have to fail with a text that is not empty. I don't pin the wording, because it comes from the server or the SSH client. After each failure I list the good folder again over the same connection and expect "file 3". A refused request is an ordinary reply, so it should not cost the user the connection; only the reply limit is meant to end it.

In the case with the stopped server, the first listing exists to prove that the connection works before it goes silent. An exact listing proves that better, and it stays an `ASSERT` because the rest of the case means nothing without it. The `ServedFolder` is declared after the server it refers to, so it is destroyed first and its reference remains valid. The calls that have to fail once the sessions are stopped keep their present path and expectations.

For IPv6, I make the folder inside the loop, after the connect has succeeded. Both spellings of the host then get a folder made for that round, and the check that follows the loop on the known-hosts file is not affected.

I considered putting these helpers into the shared fixture, but nothing outside these cases needs them yet, so they stay in the unnamed namespace here. Symbolic links stay out on purpose: the same cases may also run as Windows programs, where making a link can be refused, and I would rather not make the listing checks depend on that. The program's own behaviour does not change; only the cases become stricter.

@@ -2,8 +2,12 @@
 // the fixture starts on 127.0.0.1 and ::1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,53 @@
 using test::read_all;
 using test::server;
 using test::SftpServers;
+
+// A listing as sorted texts, "name/" for a folder and "name SIZE" for anything else. The server's
+// order, the times and the size of a folder are left out: a case cannot know them beforehand.
+using ListingRows = std::vector<std::string>;
+
+// A failed listing gives its error as the only row, so it never passes for an empty folder.
+ListingRows listing_rows(RemoteFs& remote, const std::string& path) {
+    const auto entries = remote.list_dir(path);
+    if (!entries) return {"failed: " + entries.error().text};
+    ListingRows rows;
+    for (const RemoteEntry& e : *entries) rows.push_back(e.name + (e.is_dir ? "/" : " " + std::to_string(e.size)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A folder of known content below a server's own folder. It goes with the object, since the
+// shared servers outlive the case.
+class ServedFolder {
+public:
+    ServedFolder(const test::SshdServer& s, const std::string& name)
+        : server_(s), local_(s.files / name), remote_(s.remote_files + "/" + name) {
+        make_folder(local_);
+    }
+    ~ServedFolder() {
+        std::error_code ec;
+        fs::remove_all(local_, ec);
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    const std::string& remote() const { return remote_; }
+    void add_folder(const std::string& name) { make_folder(local_ / name); }
+    // The file keeps its owner: a listing needs access to the folder only.
+    void add_file(const std::string& name, std::size_t size) {
+        test::write_file(local_ / name, std::string(size, 'x'));
+    }
+
+private:
+    void make_folder(const fs::path& p) {
+        fs::create_directory(p);
+        server_.give_to_account(p);
+    }
+
+    const test::SshdServer& server_;
+    fs::path local_;
+    std::string remote_;
+};
 
 // The fixture's folder starts without a known-hosts file, so the first connect must ask. Asker
 // answers false by default, which accepts the key, and the second connect then relies on the entry
@@ -45,7 +96,9 @@
     auto second = connect(s, again.callback());
     ASSERT_TRUE(second.has_value()) << second.error().text;
     EXPECT_TRUE(again.asked.empty());
-    EXPECT_TRUE((*second)->list_dir(s.remote_files).has_value());
+    ServedFolder served(s, "trusted");
+    served.add_file("proof", 3);
+    EXPECT_EQ(listing_rows(**second, served.remote()), ListingRows{"proof 3"});
 }
 
 // The file is seeded with another key under this server's host and port pattern, which turns the
@@ -175,6 +228,60 @@
     EXPECT_NE(c.error().text, "Authentification refusee");
 }
 
+// Two of the names begin like "." and "..", which alone are left out of a listing.
+TEST_F(SftpServers, ListingGivesNamesKindsAndSizes) {
+    auto& s = server();
+    ServedFolder served(s, "listing");
+    served.add_file("empty", 0);
+    served.add_file("five bytes", 5);
+    served.add_file("large", 70'000);
+    served.add_file(".hidden", 1);
+    served.add_file("..dots", 2);
+    served.add_folder(".sub");
+    served.add_folder("sub");
+    served.add_file("sub/inner", 7);
+    auto c = trusted(s);
+    ASSERT_TRUE(c);
+    const ListingRows expected = {"..dots 2",     ".hidden 1",   ".sub/", "empty 0",
+                                  "five bytes 5", "large 70000", "sub/"};
+    EXPECT_EQ(listing_rows(*c, served.remote()), expected);
+    EXPECT_EQ(listing_rows(*c, served.remote() + "/sub"), ListingRows{"inner 7"});
+    EXPECT_EQ(listing_rows(*c, served.remote() + "/.sub"), ListingRows{});
+    // Other cases may leave items in the server's own folder, so only this one is looked for.
+    const ListingRows parent = listing_rows(*c, s.remote_files);
+    EXPECT_EQ(std::count(parent.begin(), parent.end(), "listing/"), 1);
+}
+
+// The server sends the names in batches, so a listing that stops after the first is cut short.
+TEST_F(SftpServers, ListingOfALongFolderIsWhole) {
+    auto& s = server();
+    ServedFolder served(s, "long");
+    ListingRows expected;  // in sorted order: the numbers all have four digits
+    for (std::size_t i = 0; i < 350; ++i) {
+        const std::string name = "file-" + std::to_string(1000 + i);
+        served.add_file(name, i % 3);
+        expected.push_back(name + " " + std::to_string(i % 3));
+    }
+    auto c = trusted(s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(listing_rows(*c, served.remote()), expected);
+}
+
+TEST_F(SftpServers, RefusedListingGivesATextAndKeepsTheConnection) {
+    auto& s = server();
+    ServedFolder served(s, "refused");
+    served.add_file("file", 3);
+    auto c = trusted(s);
+    ASSERT_TRUE(c);
+    for (const std::string& path : {served.remote() + "/absent", served.remote() + "/file"}) {
+        SCOPED_TRACE(path);
+        auto r = c->list_dir(path);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_FALSE(r.error().text.empty());
+        EXPECT_EQ(listing_rows(*c, served.remote()), ListingRows{"file 3"});
+    }
+}
+
 // Both spellings reach the same server, yet each is asked about once: the entry stored for the
 // first does not answer for the second, and the file ends with both in loop order.
 TEST_F(SftpServers, Ipv6HostsConnectBareAndBracketed) {
@@ -187,7 +294,9 @@
         auto c = sftp_connect(where, asker.callback(), options());
         ASSERT_TRUE(c.has_value()) << c.error().text;
         EXPECT_EQ(asker.asked.size(), 1u);
-        EXPECT_TRUE((*c)->list_dir(s.remote_files).has_value());
+        ServedFolder served(s, "ipv6");
+        served.add_file("seen", 4);
+        EXPECT_EQ(listing_rows(**c, served.remote()), ListingRows{"seen 4"});
     }
     EXPECT_EQ(read_all(known_), entry(s, "::1") + entry(s, "[::1]"));
 }
@@ -199,7 +308,9 @@
     auto s = test::SshdServer::start();
     auto fs_ = trusted(*s);
     ASSERT_TRUE(fs_);
-    ASSERT_TRUE(fs_->list_dir(s->remote_files).has_value());
+    ServedFolder served(*s, "stopped");
+    served.add_file("before", 6);
+    ASSERT_EQ(listing_rows(*fs_, served.remote()), ListingRows{"before 6"});
     // Without a session to stop, the signal would reach nothing and the next listing would simply
     // succeed.
     ASSERT_FALSE(s->session_pids().empty());
